While the user chooser is open, browsing the grid makes each row's user the current one, so the chooser no longer shows which user was current when it opened. Cancelling restores that user, but it also stops the operation that asked for the choice. Someone who only looked around and wants to carry on as before has to find the row by memory. Please let both menus of the chooser name that earlier user and select it again with the window still open. If the list filter hides the user, say so and keep the present selection.

The chooser uses the current user of the users list as state shared between dialog and caller. Showing the form records that user, the choosing button replaces it and sets mrOk, and hiding with any other result writes the recorded user back. In between, moving through the grid changes the current user, and the record sits in m_previous, where only the form can read it. Nothing in the two menus that the constructor extends refers to the record: each receives a single action, "Ustaw jako domyślnego".

That matters because the two ways of leaving are not equivalent for the caller. A cancelled choice restores the user but makes ChooseCurrentUser stop the caller's operation, while leaving with OK lets it continue. A user who browsed, decided to change nothing and still wants the operation to go on needs OK on the original row. Today that means remembering which row it was.

The record already exists, so what is missing is a way to see it and to use it before the form closes. I add one more action to each of the two menus, beside the existing one. Its caption is "Wróć do poprzedniego użytkownika", followed by the recorded user's name. Triggering it makes the recorded user current and refills the grid, and the modal result stays untouched. The user then confirms with the choosing button as usual, so the action does not become a second way of closing the form.

Putting the name into the window title would be simpler, but it would only show the user and leave the search for the row to the person. It would also alter a text that other code may look at. A new button would change the layout for something needed now and then. The menus already hold commands on the selected user, and the loop over them already creates a separate action per menu, so the new item fits there with its own object name, Wrocdopoprzedniego1.

The caption cannot be fixed at construction, because m_previous is still null then, and a user's data may probably be edited while the chooser is open. I therefore work out caption and enabled state on each aboutToShow of the menu that holds the action. The action starts disabled with the plain caption, and opening the menu brings it up to date. I use a plain connect with the action as context, so the connection ends with the action. The triggered handler goes through ConnectGuarded like its neighbour, because it can raise an error.

The recorded pointer needs care. UserRemoved clears it when that user is being removed, but a list read again from disk could give up its entries by another route. Reading the name means following the pointer, which cancelling never has to do, since it only passes the pointer to SetCurrent. ListedUser therefore asks IndexOf first and casts to tVqxItem only when the list still holds the object. In every other case it returns nullptr and the item is disabled. The comment above UserRemoved mentions only cancelling, so I widen it to cover going back as well.

Refill is documented to select the current user's row, so setting the current user and refilling is enough when the row is in the grid. With a filter that leaves the recorded user out, the refill probably lands on another row and makes that user current. ReturnToUser compares SelectedUser with the recorded user to detect this. On a mismatch it makes current again whoever was current before the command, refills once more, and raises "Poprzedni użytkownik nie pasuje do filtra listy!". I do not clear the filter on the user's behalf, because it is their own entry and the message tells them what is in the way.

Take users A, B and C without a filter, with A current when the chooser opens, and let the user browse to C. Under the present lines both menus offer only the default-user action at their end, and A can be reached again only by finding its row. Under the new lines the item reads "Wróć do poprzedniego użytkownika: A", and triggering it makes A current and selects A. If the filter shows only C, the same command ends with C current and selected again, plus the message.

A name such as "A & B" shows a smaller trap. In a menu caption a single ampersand marks a mnemonic and is not drawn, so the raw name would lose it. UpdateReturnAction doubles the ampersand, so the action's text holds "A && B" and the menu draws "A & B". When nobody was current at opening, m_previous is null, and the item keeps the plain caption and stays disabled.

A test should open the chooser with one user current, select another row, emit aboutToShow on the menu and check the caption and enabled state. It should then trigger the action and expect the first user to be selected and the modal result to be still mrNone. A second case should set a filter that hides the recorded user and expect the message with the selection unchanged. A third should remove the recorded user and expect a disabled item when the menu next opens. It is also worth checking that cancelling after the command still leaves the recorded user current.

@@ -2,7 +2,8 @@
  * Runs the users list as a modal chooser, where the list's current user is the state shared by
  * dialog and caller. Showing the form records that user, the choosing button replaces it and sets
  * mrOk, and hiding with another result writes the recorded one back. ChooseCurrentUser reads the
- * outcome from the current user, not from the form.
+ * outcome from the current user, not from the form. While the form is open, its menus name the
+ * recorded user and can select it again, so that browsing can be undone without cancelling.
  */
 #include "shell/WyborUzytkownika.h"
 
@@ -20,6 +21,52 @@
 
 #include <memory>
 
+namespace {
+
+// The recorded user as an item of the users list; nullptr when none was recorded or the list no
+// longer holds it. The list is asked first, so that a pointer it gave up is never followed.
+tVqxItem *ListedUser(tVqxObject *previous)
+{
+    if (!previous || !UsersList() || UsersList()->IndexOf(previous) < 0)
+        return nullptr;
+    return dynamic_cast<tVqxItem *>(previous);
+}
+
+// Names the recorded user in the caption of the menu item that goes back to it; the item is
+// enabled only when there is such a user.
+void UpdateReturnAction(QAction *action, tVqxObject *previous)
+{
+    const tVqxItem *user = ListedUser(previous);
+    QString caption = QStringLiteral(u"Wróć do poprzedniego użytkownika");
+    if (user) {
+        // A single & would mark a mnemonic instead of being drawn.
+        QString name = UserDisplayName(user->Dane);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + name;
+    }
+    action->setText(caption);
+    action->setEnabled(user != nullptr);
+}
+
+// Makes the recorded user current and selects its row; the form stays open. A filter that hides
+// the row stops this with a message, and the user current until then stays current.
+void ReturnToUser(TUsersFormBase &form, tVqxObject *previous)
+{
+    tVqxItem *user = ListedUser(previous);
+    if (!user)
+        return;
+    tVqxObject *browsed = UsersList()->GetCurrent();
+    UsersList()->SetCurrent(user);
+    form.Refill();
+    if (form.SelectedUser() != user) {
+        UsersList()->SetCurrent(browsed);
+        form.Refill();
+        RaiseError(QStringLiteral(u"Poprzedni użytkownik nie pasuje do filtra listy!"));
+    }
+}
+
+} // namespace
+
 TeWyborUzytkownika::TeWyborUzytkownika(QWidget *parent) : TUsersFormBase(parent)
 {
     setWindowTitle(QStringLiteral(u"Wybierz użytkownika"));
@@ -32,11 +79,17 @@
     bDomyslny->SetOnClick([this] { bDomyslnyClick(); });
     BuildMenus();
     // Runs after BuildMenus because it extends the menu bar's first menu and the popup; each gets
-    // its own action.
+    // its own actions.
     for (QMenu *menu : {MainMenu1->actions().first()->menu(), pm}) {
         QAction *action = menu->addAction(QStringLiteral(u"Ustaw jako domyślnego"));
         action->setObjectName(QStringLiteral("Ustawjakodomylnego1"));
         ConnectGuarded(action, &QAction::triggered, this, [this] { Ustawjakodomylnego1Click(); });
+        QAction *back = menu->addAction(QString());
+        back->setObjectName(QStringLiteral("Wrocdopoprzedniego1"));
+        UpdateReturnAction(back, m_previous);
+        // The user is recorded later and may be renamed or removed, so each opening looks again.
+        connect(menu, &QMenu::aboutToShow, back, [this, back] { UpdateReturnAction(back, m_previous); });
+        ConnectGuarded(back, &QAction::triggered, this, [this] { ReturnToUser(*this, m_previous); });
     }
 }
 
@@ -57,8 +110,8 @@
     }
 }
 
-// Forgets a recorded user who is being removed, so that cancelling cannot hand SetCurrent a
-// pointer to a removed item.
+// Forgets a recorded user who is being removed, so that neither cancelling nor going back to the
+// recorded user can hand SetCurrent a pointer to a removed item.
 void TeWyborUzytkownika::UserRemoved(tVqxItem *user)
 {
     if (m_previous == user)
